SceneToolClasses handles each of the band's menu widgets in two separate lists: one names the start-up steps to pass over, the other registers the classes. A widget entered in only one list either has its shared resources initialised in the tool or ends up with no class registered, and nothing points out the mismatch. The lists also sit in one long function that covers the renderer, UI, character, track, world and band classes. Make each band widget a single entry, and make the function readable as a short sequence of subsystems. Registered classes and their order must stay as they are.

SceneToolClasses registers the classes that a scene description may name, imitating the program's start-up without a running UI. For the band this takes two measures. The array widgetInits holds eleven step names such as "BandButton::Init", and the loop over BandClassSteps() uses them to avoid calling mInit for those steps. After the loop, eleven REGISTER_OBJ_FACTORY lines register the same eleven classes directly, so that they exist without their shared resources.

The two lists describe one fact, but nothing ties them together. The first consists of string literals and the second of class identifiers, so the compiler cannot compare them. Today they agree, both in content and in order. The weakness shows when somebody adds a twelfth widget or takes one away, because two places in the function must change together and no comment says so.

The two possible mistakes fail differently. If a widget with an init step is registered at the bottom but left out of widgetInits, the flag named widget stays false and step.mInit() runs, which asks for the shared resources the tool is meant to do without. If it is entered in widgetInits only, its step is passed over and no factory is registered here. Cvn::Object::NewObject then returns null with a notice for that class, far from the cause.

I want one entry per widget that yields both halves. A small struct, WidgetStep, holds the step name and a function that registers the class. The macro WIDGET_STEP builds both from the class identifier: #cls "::Init" gives the name, and a captureless lambda around REGISTER_OBJ_FACTORY gives the registration. A misspelt class then fails to compile instead of silently matching no step. This relies on the step being called after its class, which holds for all eleven names in the present array.

Comparing step.mInit with the address of BandButton::Init would avoid the strings altogether. However, that works only if the band's step table stores those exact functions and not wrappers, which I would have to check. The name is what the loop already compares, so I keep std::strcmp and change only where the names come from. A macro is justified here because a template cannot turn a class identifier into a string, and the registration is already a macro.

It is tempting to register each widget at the moment its step is passed over, which would remove the final pass. I decide against it for two reasons. RegisterFactory lets a later registration replace an earlier one, so moving the widgets earlier could change which factory wins if another step used the same class name. A widget whose step were absent from BandClassSteps() would also no longer be registered at all. The table is therefore walked after the loop, in the same order as the eleven lines it replaces.

Take the step "BandList::Init" as an example. Under the present lines it equals an element of widgetInits, widget becomes true, the init call is skipped, and REGISTER_OBJ_FACTORY(BandList) registers the class afterwards. Under the new lines WIDGET_STEP(BandList) produces the same string, so the comparison again sets widget to true, and w.mRegister() performs the same registration after the loop. For a step whose name is not in the table, widget stays false in both versions, and its factory or its init function is used as before.

The length of the function is the other half of the problem, because the widget lists are hard to notice among the other subsystems. I give the renderer, the UI, the characters and the band a function each in an anonymous namespace, and let SceneToolClasses call them in today's order. TrackInit() and WorldInit() stay as direct calls between the characters and the band, since each is already a single line. The order deserves a comment, because replacement on re-registration makes it significant.

The long comment about later subsystems has to be divided. Its first part explains the one-line calls, so it belongs beside TrackInit() and WorldInit() in SceneToolClasses. Its second part explains why only Character::Init() and OutfitLoader are taken from the characters' start-up, so it stays with those lines. I leave the band's loop as a loop of its own: its rule for what to pass over is specific to the widgets, and a shared helper would widen the change without helping the duplicated list.

SceneToolClasses keeps its name and signature, so scenetool.cpp and the two scene tests that call it need no change. The table is a function-local static constant, and calling the function again simply repeats the same registrations. A useful test would call SceneToolClasses() and check that Cvn::Object::RegisteredFactory is true for each of the eleven widget names, for example BandButton and MiniLeaderboardDisplay. That check holds before and after the change, so it pins down that the restructuring loses none of the eleven widget classes.

@@ -33,7 +33,19 @@
 #include "ui/UIManager.h"
 #include "world/World.h"
 
-void SceneToolClasses() {
+namespace {
+
+// A menu widget of the band: the start-up step that would also load its shared resources, and
+// the registration of its class alone, which the tool does instead.
+struct WidgetStep {
+  const char* mName;
+  void (*mRegister)();
+};
+
+// Both from the class's name: its start-up step is called after it.
+#define WIDGET_STEP(cls) {#cls "::Init", [] { REGISTER_OBJ_FACTORY(cls); }}
+
+void RegisterRendererClasses() {
   // The renderer's classes in its own start-up order; the overlays are the running renderer's,
   // not a scene's.
   RndUtlPreInit();
@@ -44,6 +56,9 @@
       step.mInit();
     }
   }
+}
+
+void RegisterUIClasses() {
   // The UI's plain classes; those with shared resources are registered without them.
   for (const UIManager::ClassStep& step : UIManager::ClassSteps()) {
     if (step.mFactory) Cvn::Object::RegisterFactory(Symbol(step.mName), step.mFactory);
@@ -54,41 +69,50 @@
   REGISTER_OBJ_FACTORY(UIButton);
   // The lists' classes, without the shared resources of a running UI.
   UIList::RegisterClasses();
+}
+
+void RegisterCharacterClasses() {
   // The skeletons' (the rest of the characters' classes come with their start-up).
   REGISTER_OBJ_FACTORY(CharBoneDir);
   REGISTER_OBJ_FACTORY(CharBone);
   CharGenClasses();
-  // Later subsystems: one line each, the function their start-up registers their classes with
-  // (one that only registers: the tool has no configuration to read). Of the characters' start-up
-  // only the classes venues hold: it loads the shared skeletons, which scenes are made before.
+  // Of the characters' start-up only the classes venues hold: it loads the shared skeletons,
+  // which scenes are made before.
   Character::Init();
   REGISTER_OBJ_FACTORY(OutfitLoader);
-  TrackInit();
-  WorldInit();
+}
+
+void RegisterBandClasses() {
   // The band's classes in their start-up order; its menu widgets' shared resources, like the
   // UI's, are the running UI's, not a scene's.
-  const char* const widgetInits[] = {"BandButton::Init",   "BandLabel::Init",      "InstrumentDifficultyDisplay::Init",
-                                     "StarDisplay::Init",  "MeterDisplay::Init",   "BandHighlight::Init",
-                                     "BandList::Init",     "BandSwatch::Init",     "PlayerDiffIcon::Init",
-                                     "MicInputArrow::Init", "MiniLeaderboardDisplay::Init"};
+  static const WidgetStep widgets[] = {
+      WIDGET_STEP(BandButton),    WIDGET_STEP(BandLabel),    WIDGET_STEP(InstrumentDifficultyDisplay),
+      WIDGET_STEP(StarDisplay),   WIDGET_STEP(MeterDisplay), WIDGET_STEP(BandHighlight),
+      WIDGET_STEP(BandList),      WIDGET_STEP(BandSwatch),   WIDGET_STEP(PlayerDiffIcon),
+      WIDGET_STEP(MicInputArrow), WIDGET_STEP(MiniLeaderboardDisplay),
+  };
   for (const BandClassStep& step : BandClassSteps()) {
     bool widget = false;
-    for (const char* w : widgetInits) widget |= std::strcmp(step.mName, w) == 0;
+    for (const WidgetStep& w : widgets) widget |= std::strcmp(step.mName, w.mName) == 0;
     if (step.mFactory) {
       Cvn::Object::RegisterFactory(Symbol(step.mName), step.mFactory);
     } else if (step.mInit && !widget) {
       step.mInit();
     }
   }
-  REGISTER_OBJ_FACTORY(BandButton);
-  REGISTER_OBJ_FACTORY(BandLabel);
-  REGISTER_OBJ_FACTORY(InstrumentDifficultyDisplay);
-  REGISTER_OBJ_FACTORY(StarDisplay);
-  REGISTER_OBJ_FACTORY(MeterDisplay);
-  REGISTER_OBJ_FACTORY(BandHighlight);
-  REGISTER_OBJ_FACTORY(BandList);
-  REGISTER_OBJ_FACTORY(BandSwatch);
-  REGISTER_OBJ_FACTORY(PlayerDiffIcon);
-  REGISTER_OBJ_FACTORY(MicInputArrow);
-  REGISTER_OBJ_FACTORY(MiniLeaderboardDisplay);
+  for (const WidgetStep& w : widgets) w.mRegister();
 }
+
+}  // namespace
+
+// The order matters: a later registration of a class name replaces an earlier one.
+void SceneToolClasses() {
+  RegisterRendererClasses();
+  RegisterUIClasses();
+  RegisterCharacterClasses();
+  // Later subsystems: one line each, the function their start-up registers their classes with
+  // (one that only registers: the tool has no configuration to read).
+  TrackInit();
+  WorldInit();
+  RegisterBandClasses();
+}
